The board factory tests say little about what a network board does once it is open. For sACN and Art-Net boards they check types and ports, but no test sees an output frame leave the machine or an Art-Net frame arrive. No test opens a board that sends on one network protocol and listens on the other. The check that the sACN source identity is kept looks only at the file size.

Please cover both mixed pairings on loopback, in both directions, and check that the identity survives a rebuild and is sent. Existing checks must stay.

The only place in these lines where DMX data reaches a board over a socket is the sACN input part of the test with the virtual output. It builds a header for universe 9, sets `levels[0]` to 200, encodes the packet and resends it until `readFreshness()` returns `kSacnFreshnessTicks`. That is a good pattern, but it is written inline, so another test that wants input has to repeat about fifteen lines.

The result is a gap in coverage. `makeBoard()` translates a `Config` and a `BoardEndpoints` into transport options, and a mistake there, such as a swapped universe or the wrong port, leaves the concrete type unchanged. A `dynamic_cast` cannot notice it. Only a packet on the wire, or a packet accepted from it, shows that the values arrived where they belong.

The mixed configurations matter most. When output and input name different transports, `makeBoard()` returns a `SplitBoard`, which forwards the output calls to one half and the input calls to the other. A real sACN output paired with a real Art-Net input, and the reverse pairing, exercise that forwarding with both halves live.

I put the shared work in the fixture, because it already owns the ports through `endpoints`. `feedUntilFresh()` keeps the existing approach of resending on every try within five seconds. `feedSacn()` and `feedArtnet()` build the packets for their protocol and choose the port and the expected freshness. The alternative is to copy the sending loop into each test, but then the reason for resending would have to be explained several times.

For the existing sACN case the outcome is the same. Under the present lines a packet for universe 9 with level 200 is resent until freshness is 125, the value of `kSacnFreshnessTicks`, and then `out[0]` is expected to be 200. With the helper, `feedSacn(*board, 9, 200)` builds the same kind of packet with a random CID and waits for the same 125, and the level checks after it stay. A sender that cannot open now makes the helper return false, which still fails the assertion.

For output I need the opposite direction. `tickUntilSent()` writes the frame, calls `tickDone()` and `flushOutput()`, and then waits up to 20 ms for a datagram that the given parser accepts. These are the calls that the board interface documents for a tick, so the test drives the output as the engine would. Repeating the tick is safe, because an unchanged frame still goes out for a number of ticks after its last change.

The parser is a parameter because the two protocols have separate parse functions that both return an optional. That keeps one loop for both protocols. The size check before parsing is necessary, because `UdpReceiver::receive()` reports an oversized datagram with a size above the buffer's capacity, and passing that size on would let the parser read past the array.

The first pairing sends sACN on universe 7 with priority 150 and listens for Art-Net on universe 21. The unused universes, 8 for sACN input and 20 for Art-Net output, are set to other values on purpose, so a mix-up between them shows. The frame has 10 in its first slot and 20 in its last, and the parsed packet has to show both, along with 512 slots. The input packet then carries 99 in its first slot and 0 in its last. Reading 99 and 0 back shows that the input half does not return the output frame.

The second pairing sends Art-Net on universe 20 and listens for sACN on universe 9. There is a port question here, because Art-Net destinations and the node socket share one port number, and the test has to hold that port to see the frame. `ArtnetBoard` documents that with output only, a node port it cannot have leaves polls unanswered instead of failing the open. The test therefore binds the port first and still expects `open()` to succeed. This also pins down that documented behaviour, which is the opposite of what happens with Art-Net input.

The sACN identity needs a stronger check than the present one. Today the test asserts that `sacn.cid` holds 16 bytes. Suppose `makeBoard()` wrote 16 fresh random bytes on every call: the size would still be 16 and the check would pass, although receivers would see a new source after every restart. Reading the contents, building a second board and comparing the contents again makes that mistake fail.

The file alone does not show that the board uses the identity it keeps. So the sACN output test calls `loadOrCreateCid(dir)` before it builds the board, which plays the part of an earlier run. The packet on the wire then has to carry exactly that CID. A board that generated its own identity in memory would fail here even with the file untouched.

Two of the port tests gain from the same helpers. The Art-Net one proves that other sockets cannot take the port, but not that the board still hears anything on it after those refused binds. The sACN one proves which address is taken, but not that the board receives there. One fed packet in each closes that, using the configured input universe so that the defaults are covered too.

There are things I deliberately leave alone. I do not compare error texts from the transports beyond what the tests already state, because their wording belongs to the transports' own tests. I also do not count output packets: the keep-alive schedule is a matter for the frame sender, and a count over a real socket would make these tests depend on timing.

The remaining risk is timing on a loaded machine. Each wait is bounded by five seconds and ends as soon as its condition holds, and input is resent on every try, so one late datagram does not decide the result. I still have to run the suite to confirm that both pairings open where only loopback is available. The sACN sides are pinned to 127.0.0.1 as interface, and the Art-Net sides use it as destination or listening address, so I expect them to.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Sends `packet` to `port` on loopback until the freshness counter of `board` shows `ticks`. The
+  // packet is sent again on every try, so a test does not depend on one datagram arriving in time.
+  template <std::size_t N>
+  static bool feedUntilFresh(Board& board, std::uint16_t port,
+                             const std::array<std::uint8_t, N>& packet, std::uint8_t ticks) {
+    UdpSender wire;
+    if (!wire.open({*udpEndpoint("127.0.0.1", port)})) return false;
+    return waitFor(
+        [&] {
+          wire.sendToAll(packet.data(), packet.size());
+          return board.readFreshness() == ticks;
+        },
+        5s);
+  }
+
+  // A frame with `level` in its first slot and 0 in the others, from a source of its own.
+  bool feedSacn(Board& board, int universe, std::uint8_t level) {
+    SacnHeader h;
+    h.cid = randomCid();
+    h.universe = static_cast<std::uint16_t>(universe);
+    std::uint8_t levels[kDmxSlots] = {};
+    levels[0] = level;
+    return feedUntilFresh(board, endpoints.sacnPort, encodeSacnPacket(h, levels),
+                          kSacnFreshnessTicks);
+  }
+  bool feedArtnet(Board& board, int universe, std::uint8_t level) {
+    std::uint8_t levels[kDmxSlots] = {};
+    levels[0] = level;
+    return feedUntilFresh(board, endpoints.artnetPort,
+                          encodeArtDmx(static_cast<std::uint16_t>(universe), 0, levels),
+                          kArtnetFreshnessTicks);
+  }
+
+  // Runs the output calls of a tick with `frame` until `wire` gets a datagram that `parse` accepts;
+  // what it parsed, or nullopt when none came in time.
+  template <typename Parse>
+  static auto tickUntilSent(Board& board, const std::uint8_t frame[kDmxSlots], UdpReceiver& wire,
+                            Parse parse) {
+    std::uint8_t datagram[1024];
+    decltype(parse(datagram, sizeof datagram)) sent;
+    waitFor(
+        [&] {
+          board.writeOutputLevels(frame);
+          board.tickDone();
+          board.flushOutput();
+          const long size = wire.receive(datagram, sizeof datagram, 20);
+          // A size above the capacity marks a datagram that was cut off.
+          if (size > 0 && size <= static_cast<long>(sizeof datagram)) {
+            sent = parse(datagram, static_cast<std::size_t>(size));
+          }
+          return sent.has_value();
+        },
+        5s);
+    return sent;
+  }
+
   std::string dir;
   BoardEndpoints endpoints;
 };
@@ -72,22 +131,7 @@
   // input half has been exercised.
   board->writeSendFlavour(2);
 
-  UdpSender wire;
-  ASSERT_TRUE(wire.open({*udpEndpoint("127.0.0.1", endpoints.sacnPort)}));
-  SacnHeader h;
-  h.cid = randomCid();
-  h.universe = 9;
-  std::uint8_t levels[512] = {};
-  levels[0] = 200;
-  auto packet = encodeSacnPacket(h, levels);
-  // The packet is sent again on every try until the freshness counter shows the full
-  // kSacnFreshnessTicks, so the test does not depend on one datagram arriving in time.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        wire.sendToAll(packet.data(), packet.size());
-        return board->readFreshness() == kSacnFreshnessTicks;
-      },
-      5s));
+  ASSERT_TRUE(feedSacn(*board, 9, 200));
   std::uint8_t out[512];
   board->readInputLevels(out);
   EXPECT_EQ(out[0], 200);
@@ -100,6 +144,86 @@
   board->close();
 }
 
+// The universes that the pairing does not use are set to other numbers, so that a mix-up shows.
+TEST_F(BoardFactoryTest, SacnOutputWithArtnetInput) {
+  Config config;
+  config.dmx.output = DmxOutput::Sacn;
+  config.dmx.input = DmxInput::Artnet;
+  config.sacn.interface = "127.0.0.1";
+  config.sacn.destinations = {"127.0.0.1"};
+  config.sacn.universe = 7;
+  config.sacn.inputUniverse = 8;
+  config.sacn.priority = 150;
+  config.artnet.universe = 20;
+  config.artnet.inputUniverse = 21;
+  // The CID of an earlier run, which the board has to send.
+  const Cid cid = loadOrCreateCid(dir);
+  UdpReceiver wire;
+  ASSERT_TRUE(wire.open(*udpEndpoint("127.0.0.1", endpoints.sacnPort), "wire")) << wire.error();
+  auto board = makeBoard(config, endpoints);
+  auto* split = dynamic_cast<SplitBoard*>(board.get());
+  ASSERT_NE(split, nullptr);
+  EXPECT_NE(dynamic_cast<SacnBoard*>(&split->output()), nullptr);
+  EXPECT_NE(dynamic_cast<ArtnetBoard*>(&split->input()), nullptr);
+  ASSERT_TRUE(board->open()) << board->error();
+
+  std::uint8_t frame[kDmxSlots] = {};
+  frame[0] = 10;
+  frame[511] = 20;
+  const auto sent = tickUntilSent(*board, frame, wire, parseSacnPacket);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->header.cid, cid);
+  EXPECT_EQ(sent->header.universe, 7);
+  EXPECT_EQ(sent->header.priority, 150);
+  EXPECT_EQ(sent->slotCount, 512);
+  EXPECT_EQ(sent->slots[0], 10);
+  EXPECT_EQ(sent->slots[511], 20);
+
+  ASSERT_TRUE(feedArtnet(*board, 21, 99));
+  std::uint8_t out[kDmxSlots];
+  board->readInputLevels(out);
+  EXPECT_EQ(out[0], 99);
+  EXPECT_EQ(out[511], 0) << "the output frame is not read back as input";
+  board->close();
+}
+
+TEST_F(BoardFactoryTest, ArtnetOutputWithSacnInput) {
+  Config config;
+  config.dmx.output = DmxOutput::Artnet;
+  config.dmx.input = DmxInput::Sacn;
+  config.artnet.destinations = {"127.0.0.1"};
+  config.artnet.universe = 20;
+  config.artnet.inputUniverse = 21;
+  config.sacn.interface = "127.0.0.1";
+  config.sacn.destinations = {"127.0.0.1"};  // unicast input
+  config.sacn.universe = 7;
+  config.sacn.inputUniverse = 9;
+  // This takes the node port from the board, which needs it only to answer ArtPoll and opens
+  // without it.
+  UdpReceiver wire;
+  ASSERT_TRUE(wire.open(*udpEndpoint("127.0.0.1", endpoints.artnetPort), "wire")) << wire.error();
+  auto board = makeBoard(config, endpoints);
+  ASSERT_NE(dynamic_cast<SplitBoard*>(board.get()), nullptr);
+  ASSERT_TRUE(board->open()) << board->error();
+
+  std::uint8_t frame[kDmxSlots] = {};
+  frame[0] = 10;
+  frame[511] = 20;
+  const auto sent = tickUntilSent(*board, frame, wire, parseArtDmx);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->portAddress, 20);
+  EXPECT_EQ(sent->length, 512);
+  EXPECT_EQ(sent->slots[0], 10);
+  EXPECT_EQ(sent->slots[511], 20);
+
+  ASSERT_TRUE(feedSacn(*board, 9, 99));
+  std::uint8_t out[kDmxSlots];
+  board->readInputLevels(out);
+  EXPECT_EQ(out[0], 99);
+  EXPECT_EQ(out[511], 0) << "the output frame is not read back as input";
+  board->close();
+}
+
 TEST_F(BoardFactoryTest, SameTransportBothWaysIsOneBoardWithAKeptCid) {
   Config config;
   config.dmx.output = DmxOutput::Sacn;
@@ -111,6 +235,10 @@
   // The file is there before open(): makeBoard() itself loads or creates the CID, and its 16 bytes
   // are the whole file.
   EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(dir) / "sacn.cid"), 16u);
+  // Building another board, as a restart does, keeps the CID that is there.
+  const std::string kept = readFile(dir + "/sacn.cid");
+  ASSERT_TRUE(makeBoard(config, endpoints));
+  EXPECT_EQ(readFile(dir + "/sacn.cid"), kept);
   ASSERT_TRUE(board->open()) << dynamic_cast<SacnBoard*>(board.get())->error();
   board->close();
 
@@ -173,6 +301,8 @@
           << address << (shared ? " with SO_REUSEADDR" : "");
     }
   }
+  // The refused binds leave the board listening.
+  EXPECT_TRUE(feedArtnet(*board, config.artnet.inputUniverse, 70));
   board->close();
 
   // With neither half on sACN or Art-Net the result is null again, but the empty error tells this
@@ -195,6 +325,8 @@
   EXPECT_FALSE(same.open(*udpEndpoint("127.0.0.1", endpoints.sacnPort), "same"));
   EXPECT_TRUE(other.open(*udpEndpoint("127.0.0.2", endpoints.sacnPort), "other"))
       << "another address of the machine is not taken";
+  EXPECT_TRUE(feedSacn(*board, config.sacn.inputUniverse, 70))
+      << "input to the interface's address arrives";
   board->close();
 
   // A name that matches no interface makes the open fail; it does not fall back to listening on
